Reading the tray's popup menu from a test can fail without saying why. If the menu has already closed, does not reply in time, or yields no answer file, the test just gets nothing back. With a closed menu the probe is even hooked into every thread of the desktop, although it is meant for the menu's own thread.

Make each failed step of the menu read fail the test with its cause and still return nothing. An unanswered request must not be read as a menu. Clean-up has to happen however the read ends. Successful reads stay as they are.

MenuItems reads a menu that belongs to another process. It loads a hook library, hooks it into the thread that owns the popup, passes a file path across as a global atom, sends a registered message, and then reads the file that the probe wrote. Several of these steps can fail, but the present code reports only three kinds of failure: the library does not load, the hook is not installed, or a line of the file lacks its check state.

The first gap is the owner thread. GetWindowThreadProcessId returns 0 for a window that no longer exists, and that value goes straight into SetWindowsHookExW. There, thread 0 does not mean "no thread"; it means every thread of the desktop. The comment above the call promises that no other thread gets the probe, and a popup that closes a moment too early breaks exactly that promise.

With such a popup the present lines behave like this: thread is 0, the hook can be installed desktop-wide, SendMessageTimeoutW fails because the window is gone, no file appears, and the function returns std::nullopt without a word. Under the new lines the same handle also gives thread 0, but the function stops there with "the popup menu closed before it could be read" and returns std::nullopt. No hook is set at all.

The second gap is the send. Its result is deliberately ignored today, on the grounds that a missing file shows the failure. That is only half true. A missing file shows that something failed, but not whether the popup hung, vanished or answered without a file being written.

A present file does not prove success either. Suppose the program's thread is slow and the 10000 ms run out while the probe is still writing. Whatever is in the file at that moment is then read as the menu, and a test would compare a partial list with the expected one and blame the program for missing entries. If SendMessageTimeoutW returns 0, the file therefore must not be read. The failure gives the error code and appends e2e::PrefixState(), because open notices and running processes are the likeliest clue to what held the popup.

I set the last error to ERROR_SUCCESS just before sending, so that an older error code cannot pass for the reason. The message is registered before that for the same purpose. The variable ignored keeps its name and its role, since it receives the window's own reply value, which still means nothing here; only the return value of the call starts to matter.

The third gap is the path. GlobalAddAtomW accepts at most 255 characters and returns 0 when it fails. A temporary folder of 240 characters, plus "tarrowind-menu-", a four-digit process id and ".txt", makes 263 characters. Today the message is then sent with 0 in place of an atom, and the probe probably has no path to write to. With a check on the atom, the test fails with the path and the error code, and nothing is sent. GetTempPathW gets a check too, because on failure temp stays empty and the file name becomes relative, which another process would resolve against its own current folder.

These checks add several early returns, and that is where the present way of cleaning up stops being practical. The hook failure branch already has to call FreeLibrary itself, and the atom, the hook and the library are released by three calls after the send. If I copied the right subset of those calls into each new branch, the next person to add a step could easily forget one. A leaked global atom or a file left in the temporary folder would outlive the read.

I therefore want four small holder classes: ProbeLibrary, ThreadHook, PathAtom and AnswerFile. Each acquires its resource in the constructor and releases it in the destructor, and none can be copied. A single general scope guard taking a lambda would be shorter, but the release would then still be written inside MenuItems, apart from the acquisition. With named holders, the function body is left with the steps and their checks.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the atom goes first, then the file, then the hook, and last the library that contains the hook procedure. The hook must not outlast the library in this process, and declaring probe before probe_hook guarantees that. One small difference follows: the hook now stays in place until the function returns, whereas today it is removed before the file is read. That should be harmless, since the probe presumably acts only on its own registered message.

AnswerFile deletes the path both when it is created and when it is destroyed. The first deletion keeps the purpose of the present one, namely that an old file must not pass for this answer. The second replaces the deletion after ReadBytes and also covers a timeout. If the probe still holds the file open at that moment, the deletion may fail, but a later read in the same test process uses the same path and deletes it again before asking.

The separate check for a missing ProbeHook export is mostly about clear messages. At present a null hook and a failed SetWindowsHookExW end in the same sentence with an error number. They have different causes, a wrong library as against a refused hook, so they deserve different sentences. The existing text about hooking in stays for the second case, and GetLastError is still called right after the constructor has made the call, so the code it prints is the right one.

For callers, the return type and the meaning of an empty result do not change, and the file is still read with e2e::ReadBytes. What they notice is that a closed popup, a missing reply or a missing file now records a test failure where it used to return nothing silently. The tests read the menu right after waiting for the popup, so they most likely treat an empty result as a failure already. A test that tolerated an unreadable menu would have to be looked at, though I do not expect one.

The cheapest case to pin down is a popup handle whose window has already been closed: the read should return nothing and record one non-fatal failure, which gtest's own failure-catching macros can check. The existing menu tests cover a successful read. A reply that never comes is harder to stage, because it needs a program whose menu thread is blocked, and it would cost up to ten seconds per run, so I would leave that one out unless the hang tests already offer such a program.

@@ -43,6 +43,76 @@
     data.uID = kIconId;
     return data;
 }
+
+// The holders below undo what one menu read sets up, on every way out of it. Locals go in reverse
+// order, so a hook declared after its library is removed before the library is freed.
+
+// A hook library, loaded into this process.
+class ProbeLibrary {
+  public:
+    explicit ProbeLibrary(const std::wstring& path) : module_(LoadLibraryW(path.c_str())) {}
+    ProbeLibrary(const ProbeLibrary&) = delete;
+    ProbeLibrary& operator=(const ProbeLibrary&) = delete;
+    ~ProbeLibrary() {
+        if (module_ != nullptr) {
+            FreeLibrary(module_);
+        }
+    }
+
+    HMODULE get() const { return module_; }
+
+  private:
+    HMODULE module_;
+};
+
+// A hook on the messages sent to one thread.
+class ThreadHook {
+  public:
+    ThreadHook(HOOKPROC proc, HMODULE module, DWORD thread)
+        : hook_(SetWindowsHookExW(WH_CALLWNDPROC, proc, module, thread)) {}
+    ThreadHook(const ThreadHook&) = delete;
+    ThreadHook& operator=(const ThreadHook&) = delete;
+    ~ThreadHook() {
+        if (hook_ != nullptr) {
+            UnhookWindowsHookEx(hook_);
+        }
+    }
+
+    bool installed() const { return hook_ != nullptr; }
+
+  private:
+    HHOOK hook_;
+};
+
+// A path as a global atom; 0 when it could not be made, as for a path of over 255 characters.
+class PathAtom {
+  public:
+    explicit PathAtom(const std::wstring& path) : atom_(GlobalAddAtomW(path.c_str())) {}
+    PathAtom(const PathAtom&) = delete;
+    PathAtom& operator=(const PathAtom&) = delete;
+    ~PathAtom() {
+        if (atom_ != 0) {
+            GlobalDeleteAtom(atom_);
+        }
+    }
+
+    ATOM get() const { return atom_; }
+
+  private:
+    ATOM atom_;
+};
+
+// The file another process answers in: absent at first, and deleted at the end.
+class AnswerFile {
+  public:
+    explicit AnswerFile(const std::wstring& path) : path_(path) { DeleteFileW(path_.c_str()); }
+    AnswerFile(const AnswerFile&) = delete;
+    AnswerFile& operator=(const AnswerFile&) = delete;
+    ~AnswerFile() { DeleteFileW(path_.c_str()); }
+
+  private:
+    std::wstring path_;
+};
 
 }  // namespace
 
@@ -75,45 +145,68 @@
 
 std::optional<std::vector<MenuItem>> MenuItems(HWND popup) {
     // The menu belongs to the program's process, so a hook library reads it there.
-    const HMODULE probe = LoadLibraryW(e2e::KitFile(L"tray_menu_probe.dll").c_str());
-    if (probe == nullptr) {
+    const ProbeLibrary probe(e2e::KitFile(L"tray_menu_probe.dll"));
+    if (probe.get() == nullptr) {
         ADD_FAILURE() << "the menu probe library did not load";
         return std::nullopt;
     }
-    const auto hook =
-        reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(GetProcAddress(probe, "ProbeHook")));
+    const auto hook = reinterpret_cast<HOOKPROC>(
+        reinterpret_cast<void*>(GetProcAddress(probe.get(), "ProbeHook")));
+    if (hook == nullptr) {
+        ADD_FAILURE() << "the menu probe library has no ProbeHook";
+        return std::nullopt;
+    }
     // The hook is limited to the thread that owns the popup, so no other thread gets the probe.
     const DWORD thread = GetWindowThreadProcessId(popup, nullptr);
-    const HHOOK installed =
-        hook != nullptr ? SetWindowsHookExW(WH_CALLWNDPROC, hook, probe, thread) : nullptr;
-    if (installed == nullptr) {
+    // A window that is gone has thread 0, and a hook for thread 0 goes into every thread of the
+    // desktop.
+    if (thread == 0) {
+        ADD_FAILURE() << "the popup menu closed before it could be read";
+        return std::nullopt;
+    }
+    const ThreadHook probe_hook(hook, probe.get(), thread);
+    if (!probe_hook.installed()) {
         ADD_FAILURE() << "the menu probe could not be hooked in: " << GetLastError();
-        FreeLibrary(probe);
         return std::nullopt;
     }
     wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) {
+        ADD_FAILURE() << "no temporary folder for the menu probe's answer";
+        return std::nullopt;
+    }
     const std::wstring file =
         std::wstring(temp) + L"tarrowind-menu-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
     // A file left by an earlier read would otherwise pass for this answer if the probe wrote
-    // nothing.
-    DeleteFileW(file.c_str());
+    // nothing, so it is deleted here; this read's own file goes when the read ends.
+    const AnswerFile answer(file);
     // A pointer to the path would mean nothing in the other process; a global atom carries the
     // text across as a number.
-    const ATOM atom = GlobalAddAtomW(file.c_str());
+    const PathAtom atom(file);
+    if (atom.get() == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no atom for the path " << e2e::Narrow(file) << ": " << error;
+        return std::nullopt;
+    }
     DWORD_PTR ignored = 0;
     // Sent, not posted: a WH_CALLWNDPROC hook sees only sent messages, and the call waits for the
-    // reply before the atom and the hook are removed. Its result is ignored, as a missing file
-    // below shows the failure.
-    SendMessageTimeoutW(popup, RegisterWindowMessageW(L"TarrowindTestReadMenu"), atom, 0,
-                        SMTO_ABORTIFHUNG, 10000, &ignored);
-    GlobalDeleteAtom(atom);
-    UnhookWindowsHookEx(installed);
-    FreeLibrary(probe);
+    // reply before the atom and the hook are removed. Without a reply the file is not read: the
+    // probe may still be writing it, and part of a menu would pass for the whole.
+    const UINT read_menu = RegisterWindowMessageW(L"TarrowindTestReadMenu");
+    SetLastError(ERROR_SUCCESS);
+    const LRESULT sent =
+        SendMessageTimeoutW(popup, read_menu, atom.get(), 0, SMTO_ABORTIFHUNG, 10000, &ignored);
+    if (sent == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the popup menu did not answer the menu probe: " << error << "\n"
+                      << e2e::PrefixState();
+        return std::nullopt;
+    }
 
     const std::optional<std::string> bytes = e2e::ReadBytes(file);
-    DeleteFileW(file.c_str());
     if (!bytes) {
+        ADD_FAILURE() << "the popup menu answered, but the menu probe left no readable file "
+                      << e2e::Narrow(file);
         return std::nullopt;
     }
     std::vector<MenuItem> items;
